The frequency band tests still name the channel grids with the bare integers 0, 1 and 2, but `CFrequencyBand` takes and returns `EChannelGrid`, which does not convert to or from an integer. As written, these tests cannot compile, so they guard nothing. Please make them speak in terms of `EChannelGrid` and keep every present input and expected frequency. They should also pin down clamping to a grid that the caller names, and which grid each `COMMON.CH_SPACING` answer selects, including the fallback for an unknown answer.

The tests treat a channel grid as an `int`. The `Case` struct in the table test stores `int grid`, its rows start with 0, 1 or 2, and the loop passes `c.grid` straight to `band.Snap`. The band-edge test does the same with literals such as `band.Snap(136990000, 0)`, and the channel-spacing test compares `band.GetGrid()` with 0, 1 and 2.

The class has a different contract. `EChannelGrid` is an `enum class` with the values `k25kHz`, `k833kHz` and `kBoth`. The two-argument `Snap` takes that type and `GetGrid` returns it. C++ has no implicit conversion between a scoped enumeration and an integer in either direction, and the literal 0 is no exception. Therefore each call with an integer grid has no viable overload, and each comparison of `GetGrid()` with an integer has no matching `operator==`.

Take the first row, `{0, 118012500, 118000000}`. Under the present lines, `band.Snap(c.in, c.grid)` is ill-formed because `c.grid` is an `int`, so the tie rule that the row describes is never checked. With `{EChannelGrid::k25kHz, 118012500, 118000000}` and a field of type `EChannelGrid`, the same call resolves to the two-argument `Snap`, and the row demands 118000000, the lower of the two neighbouring 25 kHz points.

I could keep the integers and write `static_cast<EChannelGrid>(c.grid)` at each call. That would compile with fewer changed rows, but it would defeat the purpose of the scoped type: a stray 3 in the table would pass the compiler, and a reader would still have to remember which number means which grid. Naming the enumerator in each row makes the table readable by itself. The numbers 0, 1 and 2 correspond to `k25kHz`, `k833kHz` and `kBoth` in the enumeration, so the translation is mechanical, and no input, expected value or comment in the table needs to change.

One integer use remains, and it is deliberate. The failure message streams the grid with `<<`, and a scoped enumeration has no stream operator. I cast it to `int` there, so a failing row still prints the grid number next to the input frequency. A helper that turns the grid into a name would be more than a diagnostic line needs, because the number and the frequency together already identify the row.

The band-edge expectations keep their meaning under the new type. 136990000 on `k25kHz` must still give 136975000, because 137.000 lies above the band. 117990000 and 117957000 on `k833kHz` must still give 117990000 and 117960000. The comments beside these checks describe grids by their spacing and not by number, so they stay correct as they are.

Once the grid has a proper type, a gap in the clamp test stands out. It calls only the one-argument `ClampAndSnap`, while the class also offers an overload that takes a grid. The existing check expects 136975000 for 150000000, since the upper limit 136.980 is not a 25 kHz point. With `k833kHz` the same input is clamped to 136980000, which the table already lists as a point of that grid, so the result must be 136980000. An overload that ignored its argument and used the current grid would fail this check.

The lower limit separates the grids as well. 100000000 is clamped to 118000000, and the channel-spacing test already expects 118000000 to snap to 118005000 on the 8.33 kHz grid, so that is the value to require with `k833kHz`. I also want 0 to stay 0 when a grid is named, because 0 means no frequency and must not be lifted into the band. I leave out the upper limit on `kBoth`: the present checks do not state its result directly, and I prefer expectations that rest on rules already written down.

The other gap is `GridOfSpacing`, the static function that maps a `COMMON.CH_SPACING` answer to a grid. The channel-spacing test reaches the mapping only through a setting table, and that route probably accepts only the values the setting knows. Calling the function directly lets me check the three known answers and also a text such as "12.5kHz", which must select `kBoth` because the class promises both grids for anything other than "25kHz" and "8.33kHz". I do not test variations in letter case, since the documented rule does not mention them.

The change stays within the tests, and nothing in the band class has to move. The channel-spacing test keeps its sequence of settings and its snapped frequencies, so it still shows that the grid follows the setting on every call, and only the type of the three `GetGrid` expectations changes. After this the file should compile against `EChannelGrid`, and every check that exists today should run with the same numbers. The new checks should depend only on the band limits, the grid points already used in this file and the documented spacing rule.

@@ -10,32 +10,33 @@
     CFrequencyBand band;
     band.Reset();
     struct Case {
-        int grid;
+        EChannelGrid grid;
         uint32_t in;
         uint32_t out;
     };
     const Case cases[] = {
-        {0, 118012500, 118000000}, // a tie goes down
-        {0, 118012501, 118025000},
-        {0, 136980000, 136975000},
-        {0, 118090000, 118100000}, // the next step's 0 offset
-        {0, 121537500, 121525000},
-        {1, 118001000, 118005000}, // below the first offset
-        {1, 136980000, 136980000},
-        {1, 118095000, 118090000}, // above the last offset
-        {1, 118020000, 118015000},
-        {1, 118022500, 118015000}, // tie between 15000 and 30000
-        {1, 118022501, 118030000},
-        {1, 118047500, 118040000},
-        {2, 118020000, 118015000}, // tie between 15000 and 25000
-        {2, 118020001, 118025000},
-        {2, 118096000, 118100000},
-        {2, 118000000, 118000000},
-        {0, 0, 0},
-        {1, 0, 0},
+        {EChannelGrid::k25kHz, 118012500, 118000000}, // a tie goes down
+        {EChannelGrid::k25kHz, 118012501, 118025000},
+        {EChannelGrid::k25kHz, 136980000, 136975000},
+        {EChannelGrid::k25kHz, 118090000, 118100000}, // the next step's 0 offset
+        {EChannelGrid::k25kHz, 121537500, 121525000},
+        {EChannelGrid::k833kHz, 118001000, 118005000}, // below the first offset
+        {EChannelGrid::k833kHz, 136980000, 136980000},
+        {EChannelGrid::k833kHz, 118095000, 118090000}, // above the last offset
+        {EChannelGrid::k833kHz, 118020000, 118015000},
+        {EChannelGrid::k833kHz, 118022500, 118015000}, // tie between 15000 and 30000
+        {EChannelGrid::k833kHz, 118022501, 118030000},
+        {EChannelGrid::k833kHz, 118047500, 118040000},
+        {EChannelGrid::kBoth, 118020000, 118015000}, // tie between 15000 and 25000
+        {EChannelGrid::kBoth, 118020001, 118025000},
+        {EChannelGrid::kBoth, 118096000, 118100000},
+        {EChannelGrid::kBoth, 118000000, 118000000},
+        {EChannelGrid::k25kHz, 0, 0},
+        {EChannelGrid::k833kHz, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(band.Snap(c.in, c.grid), c.out) << "grid " << c.grid << " " << c.in;
+        EXPECT_EQ(band.Snap(c.in, c.grid), c.out)
+            << "grid " << static_cast<int>(c.grid) << " " << c.in;
     }
 }
 
@@ -44,12 +45,12 @@
     CFrequencyBand band;
     band.Reset();
     // 136.990 would round up to 137.000 on the 25 kHz grid; the lower point is inside the band.
-    EXPECT_EQ(band.Snap(136990000, 0), 136975000u);
+    EXPECT_EQ(band.Snap(136990000, EChannelGrid::k25kHz), 136975000u);
     // 117.990 on the 8.33 kHz grid is its last offset in that step and below the band: the grid
     // has no higher offset in the step, so it stays.
-    EXPECT_EQ(band.Snap(117990000, 1), 117990000u);
+    EXPECT_EQ(band.Snap(117990000, EChannelGrid::k833kHz), 117990000u);
     // 117.960 would snap down to 117.955: the next higher offset 117.960 is taken.
-    EXPECT_EQ(band.Snap(117957000, 1), 117960000u);
+    EXPECT_EQ(band.Snap(117957000, EChannelGrid::k833kHz), 117960000u);
 }
 
 TEST(FrequencyBandClamp, ClampsAboveZeroThenSnaps)
@@ -59,6 +60,10 @@
     EXPECT_EQ(band.ClampAndSnap(100000000), 118000000u);
     EXPECT_EQ(band.ClampAndSnap(150000000), 136975000u); // 136.980 snapped on the 25 kHz grid
     EXPECT_EQ(band.ClampAndSnap(0), 0u);
+    // A grid that the caller names takes the place of the current one.
+    EXPECT_EQ(band.ClampAndSnap(100000000, EChannelGrid::k833kHz), 118005000u);
+    EXPECT_EQ(band.ClampAndSnap(150000000, EChannelGrid::k833kHz), 136980000u);
+    EXPECT_EQ(band.ClampAndSnap(0, EChannelGrid::k833kHz), 0u);
 }
 
 TEST(FrequencyBandContains, BandLimits)
@@ -75,18 +80,26 @@
     EXPECT_TRUE(band.Contains(120000000));
 }
 
+TEST(FrequencyBandGrid, SpacingAnswerSelectsTheGrid)
+{
+    EXPECT_EQ(CFrequencyBand::GridOfSpacing("25kHz"), EChannelGrid::k25kHz);
+    EXPECT_EQ(CFrequencyBand::GridOfSpacing("8.33kHz"), EChannelGrid::k833kHz);
+    EXPECT_EQ(CFrequencyBand::GridOfSpacing("25k/8.33kHz"), EChannelGrid::kBoth);
+    EXPECT_EQ(CFrequencyBand::GridOfSpacing("12.5kHz"), EChannelGrid::kBoth); // unknown answer
+}
+
 TEST(FrequencyBandGrid, FollowsChannelSpacing)
 {
     CSettingTable settings;
     CFrequencyBand band;
     band.SetSettingTable(&settings);
     band.Reset();
-    EXPECT_EQ(band.GetGrid(), 0);
+    EXPECT_EQ(band.GetGrid(), EChannelGrid::k25kHz);
     EXPECT_EQ(band.Snap(118000000), 118000000u);
     settings.Execute(std::string("COMMON.CH_SPACING=8.33kHz"));
-    EXPECT_EQ(band.GetGrid(), 1);
+    EXPECT_EQ(band.GetGrid(), EChannelGrid::k833kHz);
     EXPECT_EQ(band.Snap(118000000), 118005000u);
     settings.Execute(std::string("COMMON.CH_SPACING=25k/8.33kHz"));
-    EXPECT_EQ(band.GetGrid(), 2);
+    EXPECT_EQ(band.GetGrid(), EChannelGrid::kBoth);
     EXPECT_EQ(band.Snap(118025000), 118025000u);
 }
